move_curve_decide is hard to follow: its rules sit in local lambdas ahead of the code that applies them, and the tests for state 3 and for states 4 to 13 are applied twice, once to the modal state and once to the last one. Make it read straight through, with the same answers.

move_curve_decide answers whether a move runs as a modal move. Today it opens with two lambdas, state_3 and expanding, before the reader knows which state is being judged. The body then applies both of them to modal_state, fetches OPTION_LAST_MODAL_STATE, and applies both again to last. The second round exists only because state 2 has no rule of its own and borrows the rule of the last modal state. That fact is the key to the function, yet it has to be inferred from what is left after three early returns. The name state is also used for both the parameter of expanding and the local variable, and the final line uses a static_cast to reconcile the two lambdas' return types.

I resolve the state first: current is modal_state, and state is the last modal state when current is 2, otherwise current itself. After that each rule is needed once, so the slot test can sit inside the state 3 branch and the range test becomes the final return. Moving the lambdas out into named helpers would shorten the function, but it would keep the duplicated dispatch, which is the real awkwardness.

The guard has to stay on current and come before the substitution. A rapid move, or a current state outside 2 to 13, still answers 0 without reading the options. A last state of 1, 2 or 14 fails both rules and gives 0, as it does now; in particular, a last state of 2 is not looked up a second time. The function still returns std::int32_t, so the driver's comparison with 1 holds.

With no rapid move, take modal_state 2, a last state of 3, and approach and depth both given: the present code reaches state_3() through last and returns 1, and the new code sets state to 3 and returns 1 from the slot test. With modal_state 2 and a last state of 14, expanding(last) is false and gives 0, and the new range test gives 0 too. A test should pin down these two cases, plus state 3 with an approach but neither depth nor cone value, which answers 0.

@@ -34,18 +34,16 @@
 
 std::int32_t move_curve_decide(const motion_options* options) {
     const motion_modal* modal = motion_modal_get();
-    const auto state_3 = [modal]() -> std::int32_t {
+    const std::int32_t current = modal->modal_state;
+    if (motion_switches_get()->rapid_move == 1 || !(current >= 2 && current <= 13)) return 0;
+    // State 2 has no rule of its own: it decides as the last modal state does.
+    const std::int32_t state = current == 2 ? options->at(OPTION_LAST_MODAL_STATE) : current;
+    if (state == 3) {
         const double* slots = modal->slot_values;
         return given(slots[MODAL_SLOT_APPROACH - 1]) &&
                (given(slots[MODAL_SLOT_DEPTH - 1]) || given(slots[MODAL_SLOT_CONE_VALUE - 1]));
-    };
-    const auto expanding = [](std::int32_t state) { return state >= 4 && state <= 13; };
-    const std::int32_t state = modal->modal_state;
-    if (motion_switches_get()->rapid_move == 1 || !(state >= 2 && state <= 13)) return 0;
-    if (expanding(state)) return 1;
-    if (state == 3) return state_3();
-    const std::int32_t last = options->at(OPTION_LAST_MODAL_STATE);
-    return last == 3 ? state_3() : static_cast<std::int32_t>(expanding(last));
+    }
+    return state >= 4 && state <= 13;
 }
 
 std::int32_t curve_submove_output(std::int32_t* path_argument, motion_options* options,
